When loading or saving a hash table file fails partway through, the message says only "Stream read error" or "Stream write error". The user cannot tell which file is at fault, although a failed open does name it. A damaged record or a library runtime error while loading from a file, and a failed write while saving to one, should name the file. For a damaged record, the message should also give the byte offset of the unreadable text. Library runtime errors during a file load should arrive as the engine's Exception. Direct stream loads and saves must keep their current messages.

LoadFromFile has two phases with different error handling. Opening the TFileStream sits inside a try block, and a winlib::RuntimeError from it becomes an Exception with the same text. The call to LoadFromStream comes after that block, so whatever it raises leaves the function as it is. The constructor's messages are declared as "Cannot open file" or "Cannot create file" followed by the quoted name, so the open phase already tells the user which file is meant. The second phase does not.

The texts of the second phase come from places that do not know the file. ReadText raises EReadError with kReadError, which is "Stream read error", both when fewer than 4 bytes are left for the length and when the length is negative or larger than what is left. WriteText raises "Stream write error" for an oversized text. TFileStream::Close is documented to use the same wording when the data did not reach the file. SaveToFile catches all of this in one handler set and passes the text on without adding the name.

Take a file vars.dat that holds the five bytes 01 00 00 00 41. The key "A" reads correctly, and then ReadText is called for the value at offset 5, where 0 bytes are left. Today LoadFromFile raises EReadError with "Stream read error". With the new lines it raises EReadError with the text: Stream read error in file "vars.dat" at offset 5. If the first byte is 05 instead, the announced length is 5 while only 1 byte follows the prefix, and the message ends in "at offset 0".

The offset should be the start of the length prefix of the text that cannot be read. ReadText moves pos past the prefix before it checks the length, so the current pos would give 4 in the second example, which points behind the bad number. I therefore remember the starting position on entry and use it for both throws. A person with a hex viewer then lands on the prefix itself, or on the end of the file when the prefix is missing.

The name belongs in the file functions, because a TStream has no name to offer. The offset, however, is known only inside ReadText. Putting it straight into the EReadError text would change what direct callers of LoadFromStream see, and the header promises them exactly "Stream read error". So ReadText throws a small subclass of EReadError, local to this source file, that keeps the old text in what() and carries the offset separately. LoadFromFile turns it back into a plain EReadError with the longer message, so a handler for EReadError or Exception still matches.

Saving needs a similar distinction for another reason. SaveToStream is virtual, so a derived table may raise its own Exception subclass, and renaming every Exception in SaveToFile would flatten that type. A local subclass of Exception for write failures lets SaveToFile recognise the ones it should name and rethrow the others untouched. WriteText throws it for an oversized text, and SaveToStream throws it when it converts a winlib::RuntimeError. In both cases the text from SaveToStream stays what it is now.

SaveToFile also has to separate creating the file from writing it. With one try block, a failed create would get the name twice, since its message already contains it. I follow the shape LoadFromFile already has, with a unique_ptr that is filled in its own try block, and then a second block for SaveToStream and Close. A failed create keeps its present text. A failure reported by Close is a winlib::RuntimeError, so it is named there too.

On the load side there is one more change that callers can notice. A winlib::RuntimeError raised while the file is being read currently leaves LoadFromFile as the library type. The new handler turns it into an Exception that names the file, which matches how the open phase and SaveToFile treat the same error. Exception derives from winlib::RuntimeError, so a handler for the base type still works. Any other Exception, such as the refusal to change a table while iterating, is rethrown unchanged because it says nothing about the file.

The offset counts from where the record data begins. For LoadFromFile the stream has just been opened, so this is the file offset, provided that LoadFromStream reads the whole rest of the stream at once, as it probably does; that has to be checked. A derived table that reads its own header first would get an offset relative to the end of that header, so the comment on the new class states what the number is counted from.

A test should write the two five-byte files and compare the full messages, and then load the same bytes from a TMemoryStream and expect exactly "Stream read error". Write failures are hard to provoke on a real disk. A test table that overrides SaveToStream or LoadFromStream to throw winlib::RuntimeError can pin down the named Exception for both directions. A missing file and a path that cannot be created should still give messages that contain the name once. An existing test already expects an Exception from a failing LoadFromFile, and that still holds.

@@ -6,7 +6,7 @@
  * and the changing calls check that counter and refuse to run while it is above zero.
  * TStringHashTable hashes keys itself, drops empty keys, copies between tables of its kind and
  * reads or writes length-prefixed records. File access turns library runtime errors into the
- * engine's Exception.
+ * engine's Exception, and a failure after the file is open gets the file's name in its message.
  */
 #include "core/hash_table.h"
 
@@ -36,6 +36,28 @@
 }
 
 const char kIterating[] = "Can not modify a collection while iterating";
+
+// A record that can not be read. The offset is that of the failing text's length prefix, counted
+// from where the record data begins. The message stays the plain one, for callers that load from
+// a stream; LoadFromFile adds the file name and the offset.
+class TRecordError : public EReadError {
+ public:
+  TRecordError(const char* what, size_t offset) : EReadError(what), offset_(offset) {}
+  size_t Offset() const { return offset_; }
+
+ private:
+  size_t offset_;
+};
+
+// A failed write of a record, told apart from other exceptions so that SaveToFile can name the file.
+class TWriteError : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+std::string InFile(const char* what, const std::string& fileName) {
+  return std::string(what) + " in file \"" + fileName + "\"";
+}
 
 }  // namespace
 
@@ -174,22 +196,38 @@
   try {
     in = std::make_unique<winlib::TFileStream>(fileName, winlib::TFileStream::Mode::Read);
   } catch (const winlib::RuntimeError& e) {
-    // Only failures to open the file are converted here; errors from LoadFromStream pass through
-    // unchanged.
+    // The message of a failed open already names the file.
     throw Exception(e.what());
   }
-  LoadFromStream(*in);
+  try {
+    LoadFromStream(*in);
+  } catch (const TRecordError& e) {
+    throw EReadError(InFile(e.what(), fileName) + " at offset " + std::to_string(e.Offset()));
+  } catch (const Exception&) {
+    // Other refusals, such as loading while iterating, are not about the file.
+    throw;
+  } catch (const winlib::RuntimeError& e) {
+    throw Exception(InFile(e.what(), fileName));
+  }
 }
 
 void TCustomHashTable::SaveToFile(const std::string& fileName) const {
-  try {
-    winlib::TFileStream out(fileName, winlib::TFileStream::Mode::Create);
-    SaveToStream(out);
-    out.Close();
+  std::unique_ptr<winlib::TFileStream> out;
+  try {
+    out = std::make_unique<winlib::TFileStream>(fileName, winlib::TFileStream::Mode::Create);
+  } catch (const winlib::RuntimeError& e) {
+    // As in LoadFromFile, this message already names the file.
+    throw Exception(e.what());
+  }
+  try {
+    SaveToStream(*out);
+    out->Close();
+  } catch (const TWriteError& e) {
+    throw Exception(InFile(e.what(), fileName));
   } catch (const Exception&) {
     throw;
   } catch (const winlib::RuntimeError& e) {
-    throw Exception(e.what());
+    throw Exception(InFile(e.what(), fileName));
   }
 }
 
@@ -264,7 +302,7 @@
 void WriteText(winlib::TStream& out, const std::string& s) {
   // Lengths above the signed 32-bit maximum are refused, so the reader, which rejects negative
   // lengths, can read back anything written here.
-  if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw Exception("Stream write error");
+  if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw TWriteError("Stream write error");
   uint32_t n = static_cast<uint32_t>(s.size());
   // The length is stored little-endian: a 300-byte text gets the prefix bytes 0x2C 0x01 0x00 0x00.
   const char len[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
@@ -275,9 +313,11 @@
 
 // Reads one length-prefixed text at pos; the length must be within what is left.
 std::string_view ReadText(std::string_view data, size_t& pos) {
+  // Both errors report where the length prefix starts, not how far the reading got.
+  const size_t start = pos;
   // pos never exceeds data.size() here, so the subtraction cannot wrap. A call made at the very
   // end sees 0 bytes left and raises.
-  if (data.size() - pos < 4) throw EReadError(kReadError);
+  if (data.size() - pos < 4) throw TRecordError(kReadError, start);
   uint32_t raw = 0;
   // Bytes are assembled from the highest offset down, which undoes WriteText's little-endian
   // order.
@@ -286,7 +326,7 @@
   int32_t n = static_cast<int32_t>(raw);
   // A prefix with its top bit set reads as negative and is refused, as is any length longer than
   // the bytes left.
-  if (n < 0 || static_cast<size_t>(n) > data.size() - pos) throw EReadError(kReadError);
+  if (n < 0 || static_cast<size_t>(n) > data.size() - pos) throw TRecordError(kReadError, start);
   // The result is a view into data and stays valid only while that string lives.
   std::string_view s = data.substr(pos, static_cast<size_t>(n));
   pos += static_cast<size_t>(n);
@@ -304,7 +344,7 @@
   } catch (const Exception&) {
     throw;
   } catch (const winlib::RuntimeError& e) {
-    throw Exception(e.what());
+    throw TWriteError(e.what());
   }
 }
 
